Form placement on showing is unreliable. A form centred over a maximised owner is centred on the owner's restored rectangle, not on the window the user sees. A centred form larger than the screen or its owner can open with its caption off the screen. poDefault, poDefaultPosOnly and poDefaultSizeOnly do nothing, so two such forms with equal bounds open exactly on top of each other, and a resizable form can exceed the work area. Make these modes place forms sensibly. A screen-centred form that fits, and a poDesigned form, must open where they do today.

ApplyPosition decides where a form goes when it is shown, and it knows two kinds of Position. The screen modes centre the form on the full screen size, and the owner modes centre it over the owner, falling back to the screen when the owner is not a form. Every other value lands in the default branch, which does nothing. That is right for poDesigned, but poDefault, poDefaultPosOnly and poDefaultSizeOnly end there too, although their names promise that the toolkit picks something.

The first fault lies in the owner branch. It computes from owner->Left(), Top(), Width() and Height(), and these always describe the normal rectangle, even while the form is maximised. WindowRect exists right above ApplyPosition and returns the work area for a maximised form. Take an owner with a normal rectangle of 328×270 at (0, 0) that is currently maximised on the default 1024×768 screen, and a 400×300 dialog centred over it. Today the dialog goes to (-36, -15), in the top left corner of a window that fills the screen. Centred on WindowRect, it goes to (312, 234), the middle of what the user sees.

The second fault is that nothing holds a centred form on the screen. A 1200×900 form with poScreenCenter gets (1024 - 1200) / 2 and (768 - 900) / 2, which is (-88, -66). Its caption is then above the top edge, where the user cannot grab it. The owner branch has the same weakness with much smaller forms: the 400×300 dialog over the same owner, this time not maximised, also lands at (-36, -15).

The cure for both is to move the centred rectangle back by the smallest distance that puts it inside the screen. When the form is too large to fit, its left and top edges win, because the caption matters more than the bottom right corner. The 1200×900 form then opens at (0, 0), and so does the dialog over the small owner. The order of the minimum and the maximum carries this rule: the far edge is applied first and the near edge last.

I hold the centred modes to the full screen and not to the work area. The existing comment states that both screen modes use the full screen size, and a form that fits on the screen is already inside it once centred. So every screen-centred form that fits keeps its present position to the pixel, including the 328×270 example at (348, 249). Clamping to WorkArea would shift some of those forms, and it would also surprise code that changes Width and Height without touching WorkArea.

For poDefault and poDefaultPosOnly the obvious approach is a counter that hands out the next cascade slot, as window systems tend to do. I decide against it. Such a counter is global state that Reset would have to restart, and it would give a form a new place every time it is hidden and shown again, discarding where the user had moved it. Avoiding that would need a note of which forms have already been placed, and TForm has no member for it.

Instead, the designed bounds are the starting point and the form moves only when there is a reason. It is first brought into the work area. Then, while another visible form has its window's top left corner at exactly the same point, it steps 30 pixels right and down. Thirty pixels is what FrameHeight reports for the caption and borders, so the caption underneath stays readable. Two 328×270 forms at (0, 0) with poDefaultPosOnly both open at (0, 0) today; now the second opens at (30, 30) and a third at (60, 60). A single form of this kind inside the work area does not move at all.

This also gives the right result when a form is shown again. A form that the user moved to (200, 100) and hid comes back at (200, 100), as long as that place is still in the work area and no other window starts there. The centred modes recompute their position each time they are applied, as they do now.

The search for a free corner needs the list of forms, and Screen().Forms() already supplies it. I leave out the form being placed, hidden forms and minimised ones, since none of those has a caption that could be covered. For the others I compare with WindowRect, so a maximised main window counts as standing at the corner of the work area and not at its restored position.

The walk must end. When a step would push the form past the right or bottom edge, it starts again from the corner of the work area, and the number of steps is limited by the number of existing forms. With very many forms, or with one as large as the work area, the search can run out and the form shares a corner with another. That is acceptable: it is no worse than today, and an endless loop would be far worse.

The size half of the default modes follows the same idea. poDefault and poDefaultSizeOnly cut the size down to the work area when it is larger and otherwise keep the designed size. A 1200×900 form at (0, 0) with poDefault and the default work area becomes 1024×768; today it stays 1200×900. I restrict this to bsSizeable and bsSizeToolWin, because a dialog with a fixed border is presumably laid out for one size, and cutting it would hide controls the user could not reach by resizing. I also considered a fixed share of the work area as the default size, but that would change forms that fit perfectly well. poDefaultSizeOnly keeps its designed left and top.

Structurally, ApplyPosition now works out one rectangle and calls SetBounds once at the end, with poDesigned returning before that point. SetBounds is virtual and records the normal rectangle, so going through it keeps normal_ in step and still reaches any derived override. The rectangle arithmetic and the search become small functions in the unnamed namespace, since they need only public members of the form and the screen and the class declaration can stay as it is. The comment on SetBounds speaks only of centring and needs to cover the other moves as well.

The effect on callers is limited to where a form appears and, with poDefault and poDefaultSizeOnly, how large it is. The dialogs opened through ShowModal and ShowModeless use the same calls and get the same results back. Code that reads Left and Top after showing an owner-centred form will see different numbers when the owner is maximised or when the centred form used to cross a screen edge. TScreen describes a single screen, so an owner placed beyond its Width and Height has its dialogs pulled back onto that screen.

Tests should pin the positions worked out above: (348, 249) unchanged, (0, 0) for the 1200×900 form, and (312, 234) over the maximised owner. For the cascade they should cover the second form at (30, 30), a hidden form that does not push the next one aside, a moved form that returns to its place, and the wrap at the bottom edge. A poDesigned form placed partly off the screen should be shown and found unmoved, and an oversized bsDialog form with poDefault should keep its size. Tests that alter the screen should put it back with Reset, and they should destroy their forms, because a visible leftover takes part in the cascade.

@@ -4,6 +4,8 @@
  * removes itself when destroyed, taking a serial number from a counter that only grows. ShowModal
  * and ShowModeless apply Position, make the form visible, fire OnShow and hand the form to the UI
  * backend. CheckModalClose and Close run OnCloseQuery and then OnClose before a form may close.
+ * Position centres a form on the screen or over its owner's window and holds it on the screen, or
+ * steps it off the corner of another visible form; a form left as designed is not moved.
  * The application object passes on unhandled exceptions, pumps the backend's messages and fires
  * due timers after each pump.
  */
@@ -23,6 +25,62 @@
 uint64_t NextSerial() {
   static uint64_t serial = 0;
   return ++serial;
+}
+
+// The height of a caption with its borders: a form moved by one step leaves the caption of the
+// form under it readable.
+constexpr int kCascadeStep = 30;
+
+// The rectangle centred in the area, its size kept; it may stick out when it is the larger one.
+TRect CenteredIn(const TRect& rect, const TRect& area) {
+  return Bounds(area.Left + (area.Width() - rect.Width()) / 2,
+                area.Top + (area.Height() - rect.Height()) / 2, rect.Width(), rect.Height());
+}
+
+// The rectangle moved no further than needed to lie in the area, its size kept. The left and top
+// edges are applied last, so one too big for the area still shows its caption.
+TRect MovedInto(const TRect& rect, const TRect& area) {
+  int left = std::max(area.Left, std::min(rect.Left, area.Right - rect.Width()));
+  int top = std::max(area.Top, std::min(rect.Top, area.Bottom - rect.Height()));
+  return Bounds(left, top, rect.Width(), rect.Height());
+}
+
+// The rectangle made no larger than the area, its left and top kept.
+TRect CutToSize(const TRect& rect, const TRect& area) {
+  return Bounds(rect.Left, rect.Top, std::min(rect.Width(), area.Width()),
+                std::min(rect.Height(), area.Height()));
+}
+
+// True for the borders by which the user can resize the form.
+bool HasSizingBorder(const TForm& form) {
+  return form.BorderStyle == TBorderStyle::bsSizeable ||
+         form.BorderStyle == TBorderStyle::bsSizeToolWin;
+}
+
+// True when the window of another form on view starts at exactly this point. A maximised form
+// counts where its window is, not at its normal rectangle.
+bool CornerTaken(const TForm& form, int left, int top) {
+  for (const TForm* other : Screen().Forms()) {
+    if (other == &form || !other->Visible() || other->WindowState() == wsMinimized) continue;
+    const TRect window = other->WindowRect();
+    if (window.Left == left && window.Top == top) return true;
+  }
+  return false;
+}
+
+// The rectangle brought into the area and then stepped right and down until no other form starts
+// at its corner. A step over the right or bottom edge goes back to the area's own corner. The
+// number of steps is limited, so with very many forms two may still share a corner.
+TRect Cascaded(const TForm& form, const TRect& rect, const TRect& area) {
+  TRect placed = MovedInto(rect, area);
+  for (size_t steps = Screen().Forms().size(); steps > 0; --steps) {
+    if (!CornerTaken(form, placed.Left, placed.Top)) break;
+    placed = Bounds(placed.Left + kCascadeStep, placed.Top + kCascadeStep, rect.Width(),
+                    rect.Height());
+    if (placed.Right > area.Right || placed.Bottom > area.Bottom)
+      placed = Bounds(area.Left, area.Top, rect.Width(), rect.Height());
+  }
+  return placed;
 }
 
 }  // namespace
@@ -58,7 +116,7 @@
 int TForm::FrameHeight() const { return BorderStyle == TBorderStyle::bsNone ? 0 : 30; }
 
 // Recording the normal rectangle first keeps a maximised form's restored bounds in step with every
-// move, including the centring in ApplyPosition.
+// move, including those that ApplyPosition makes.
 void TForm::SetBounds(int left, int top, int width, int height) {
   normal_ = Bounds(left, top, width, height);
   TControl::SetBounds(left, top, width, height);
@@ -66,29 +124,40 @@
 
 TRect TForm::WindowRect() const { return state_ == wsMaximized ? Screen().WorkArea : normal_; }
 
-// Example: a 328×270 form on the default 1024×768 screen lands at (348, 249). Both screen modes
-// use the full screen size, not the work area; owner-centred modes fall back to the screen when
-// the owner is not a form.
+// Example: a 328×270 form centred on the default 1024×768 screen lands at (348, 249), a 1200×900
+// one at (0, 0). The centred modes use the full screen size, not the work area; owner-centred
+// modes fall back to the screen when the owner is not a form. The default modes start from the
+// present bounds and use the work area, so a form shown again stays where the user left it unless
+// that place is outside the work area or taken by another form.
 void TForm::ApplyPosition() {
   const TScreen& screen = Screen();
+  const TRect full{0, 0, screen.Width, screen.Height};
+  TRect placed = normal_;
   TForm* owner = dynamic_cast<TForm*>(Owner());
   switch (Position) {
     case TPosition::poScreenCenter:
     case TPosition::poDesktopCenter:
-      SetBounds((screen.Width - Width()) / 2, (screen.Height - Height()) / 2, Width(), Height());
+      placed = MovedInto(CenteredIn(placed, full), full);
       break;
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter:
-      if (owner) {
-        SetBounds(owner->Left() + (owner->Width() - Width()) / 2,
-                  owner->Top() + (owner->Height() - Height()) / 2, Width(), Height());
-      } else {
-        SetBounds((screen.Width - Width()) / 2, (screen.Height - Height()) / 2, Width(), Height());
-      }
+      // WindowRect, not the owner's Left and Top: those stay the normal rectangle while the owner
+      // is maximised.
+      placed = MovedInto(CenteredIn(placed, owner ? owner->WindowRect() : full), full);
+      break;
+    case TPosition::poDefault:
+    case TPosition::poDefaultSizeOnly:
+    case TPosition::poDefaultPosOnly:
+      // A form with a fixed border keeps its size: the user could not reach what is cut off.
+      if (Position != TPosition::poDefaultPosOnly && HasSizingBorder(*this))
+        placed = CutToSize(placed, screen.WorkArea);
+      if (Position != TPosition::poDefaultSizeOnly)
+        placed = Cascaded(*this, placed, screen.WorkArea);
       break;
     default:
-      break;
-  }
+      return;  // poDesigned: the bounds stand, even off the screen
+  }
+  SetBounds(placed.Left, placed.Top, placed.Width(), placed.Height());
 }
 
 int TForm::ShowModal() {
